When the first ready poll after a programming instruction comes too late to prove that a cycle ran, the bus reads the chip back, and that check can give the wrong answer. In 8-bit organisation a successful erase is reported as NoChip. After a whole-chip erase or write, cell 0 alone decides, so a chip that ignored the instruction passes if cell 0 already held the value. The check should judge each cell the instruction programs, at the chip's own cell width, so that a descheduled process causes neither false failures nor false successes.

`ConfirmProgrammed` is the fallback for one awkward case. `Send` calls it when the ready poll says `NoChip` but `FirstSampleDelay()` is at least the shortest programming cycle, so the whole cycle may have passed unseen. What the chip holds is then the evidence that remains, and the read-back has to be right in both directions. At present it can be wrong in either one.

The first fault is the cell width. `kErased` is fixed at 0xFFFF, but a chip in 8-bit organisation has `dataBits` of 8, and a READ of one of its cells yields at most 0x00FF. Suppose a byte is erased properly and the first poll comes late. `held` is 0x00FF, the comparison with 0xFFFF fails, and the caller gets `NoChip` for an erase that worked. With the expected value cut to `dataBits`, the mask is 0x00FF, the comparison holds and the result is `Ok`. For a 16-bit chip the mask is 0xFFFF, so the expected value for an erase there is what it is today.

The same mask belongs on written data. `Send` probably clocks out just the low `dataBits` bits of `word`, so a byte chip given 0x125A would store 0x5A. Comparing the cell with the full 0x125A would report a failure for bits the chip never receives. Callers most likely pass clean bytes already, so this matters less than the erase case, but one rule for what a programmed cell reads is easier to trust than two. I put that rule in a small helper, `ProgrammedCell`, next to the other file-local helpers.

The second fault is that a whole-chip instruction is judged by address 0 alone. Take a 16-bit chip where cell 0 is 0xFFFF and cell 5 is 0x1234, and let it ignore an `EraseAll` whose first poll comes late. Today the check reads 0xFFFF from cell 0 and answers `Ok`, although cell 5 still holds 0x1234. If every cell is compared, cell 5 differs from 0xFFFF and the answer is `NoChip`. `WriteAll` has the same hole whenever cell 0 happens to hold the fill value beforehand.

Sampling a few more cells, such as the last one, would narrow the hole without closing it, because a mostly blank chip matches at most addresses anyway. Reading all `chip.words` cells costs more, but only in the late-poll case. Ports that time their polls themselves leave `FirstSampleDelay()` at zero, so they should not reach this path at all. I therefore accept the extra reads in exchange for an answer that covers the whole chip.

For the reading itself I use `ReadWords`, which already sends one READ per word in batches and returns the first bad status. Asking it for the whole chip in one call would work, but a chip whose first cell is already wrong would then be read to the end for nothing. So I step through the chip one batch at a time and stop at the first mismatch. That needs the batch size in two functions, which is why `kWordsPerBatch` moves from `ReadWords` to the file-local constants with its value of 64 unchanged.

A single-cell instruction takes the same loop with a cell count of 1 and starts at its own address, so it still costs one READ. The last batch can be shorter than 64, hence the `std::min` on what remains. A failed READ still returns its own status before any cell is compared, so an empty socket with DO pulled high is still caught by the dummy bit. One limit stays: a chip that already held the target value in all of the programmed cells cannot be told from one that was just programmed, but its contents are then what the caller asked for.

Tests need a port that reports a late first sample. They should pin down that a byte-wide `Erase` and `EraseAll` answer `Ok` once the cells read 0xFF. They should also check that an ignored `EraseAll` and `WriteAll` answer `NoChip` when cell 0 matches and a later cell does not, with one such cell beyond the first 64 so that the step between batches is exercised. A late `Write` to a nonzero address should still be judged by that address alone.

@@ -17,6 +17,20 @@
 // No 93Cxx takes fewer address bits.
 constexpr unsigned kFewestAddressBits = 6;
 
+// How many READ instructions ReadWords sends in one transaction.
+constexpr std::size_t kWordsPerBatch = 64;
+
+// What a cell reads once the instruction has programmed it, in the chip's own cell width: all
+// ones when erased, else the bits of `word` that a cell takes.
+std::uint16_t ProgrammedCell(MicrowireInstruction instruction, const MicrowireGeometry& chip,
+                             std::uint16_t word)
+{
+    const bool erases =
+        instruction == MicrowireInstruction::Erase || instruction == MicrowireInstruction::EraseAll;
+    const std::uint32_t mask = (1u << chip.dataBits) - 1;
+    return static_cast<std::uint16_t>(erases ? mask : word & mask);
+}
+
 // A READ is sampled after every address bit from the one before the smallest chip's last on,
 // since a chip with fewer address bits than the type drives its dummy 0 right after its own
 // last one; other instructions, which a chip answers with nothing, only before the last bit.
@@ -53,7 +67,6 @@
 {
     // Sent in batches, one READ instruction per word: a USB adapter then pays one round trip
     // for a batch rather than for each word.
-    constexpr std::size_t kWordsPerBatch = 64;
     const std::size_t samplesPerRead =
         OpeningSamples(MicrowireInstruction::Read, chip) + 1 + chip.dataBits;
     for (std::size_t done = 0; done < words.size(); done += kWordsPerBatch) {
@@ -210,7 +223,7 @@
                    m_writeEnabledChip.has_value());
     // Ready at the first poll proves that no cycle ran only when that poll came before the
     // shortest cycle could have ended; a process descheduled in between may have missed the
-    // whole cycle, so the chip is judged by what it holds now.
+    // whole cycle, so the chip is judged by what every cell of the instruction holds now.
     if (ready == AdapterStatus::NoChip &&
         m_port.FirstSampleDelay() >= ChipTimingLimit(TimingRule::ProgramCycle).figure)
         return ConfirmProgrammed(instruction, chip, address, word);
@@ -221,17 +234,26 @@
                                               const MicrowireGeometry& chip, std::uint32_t address,
                                               std::uint16_t word)
 {
-    constexpr std::uint16_t kErased = 0xFFFF;
-    const MicrowireInstructionCode& code = InstructionCode(instruction);
-    const bool erases =
-        instruction == MicrowireInstruction::Erase || instruction == MicrowireInstruction::EraseAll;
-    // The READ's idle and dummy-bit checks prove that a chip answered; an empty socket with DO
-    // pulled high fails them.
-    std::uint16_t held = 0;
-    const AdapterStatus status = Read(chip, code.wholeChip ? 0 : address, held);
-    if (status != AdapterStatus::Ok)
-        return status;
-    return held == (erases ? kErased : word) ? AdapterStatus::Ok : AdapterStatus::NoChip;
+    const bool wholeChip = InstructionCode(instruction).wholeChip;
+    const std::uint32_t first = wholeChip ? 0 : address;
+    const std::size_t cells = wholeChip ? chip.words : 1;
+    const std::uint16_t programmed = ProgrammedCell(instruction, chip, word);
+    // A whole-chip instruction is judged by every cell, since any one may have held the value
+    // before; a batch at a time, so the first mismatch ends the reading.
+    std::vector<std::uint16_t> held(std::min(kWordsPerBatch, cells));
+    for (std::size_t done = 0; done < cells; done += kWordsPerBatch) {
+        const auto batch = std::span(held).first(std::min(held.size(), cells - done));
+        // The READ's idle and dummy-bit checks prove that a chip answered; an empty socket with
+        // DO pulled high fails them.
+        const AdapterStatus status =
+            ReadWords(chip, first + static_cast<std::uint32_t>(done), batch);
+        if (status != AdapterStatus::Ok)
+            return status;
+        if (!std::all_of(batch.begin(), batch.end(),
+                         [programmed](std::uint16_t cell) { return cell == programmed; }))
+            return AdapterStatus::NoChip;
+    }
+    return AdapterStatus::Ok;
 }
 
 void MicrowireBus::AppendOpening(BusTransaction& transaction, MicrowireInstruction instruction,
